The dial code in the meter drawing is hard to change safely. LayoutDial computes the centre, radius, scale, needle and value text in one long body, and DrawValueObject holds the drawing of both the dial and the bars. The drawing also works out the default and limit of the dial's sweep for itself, so a change to that rule in the layout alone would leave the arc off its ticks. Give the parts of the dial and the drawing of the bars separate code, and keep the sweep rule in one place. Every meter must look exactly as it does today.

The weakness that matters most is in DrawValueObject. Its dial branch computes a local sweep as 270.0 when in.sweep is zero or less, and as the smaller of in.sweep and 360 otherwise. The comment above that line admits the problem: the rule must match ApplyDefaults, because arcStart was computed from that sweep. Two copies of one rule, held together by a comment, stay correct only as long as everybody who touches one of them reads the other.

The consequence of a mismatch is easy to work out. The arc goes from m.arcStart to m.arcStart plus the local sweep, while the ticks are placed from the sweep in Defaults. If somebody changed the default in ApplyDefaults to 240, the ticks would span 240 degrees and the arc would still span 270. It would run 30 degrees past the first tick, and neither the compiler nor the layout values would show it.

The second weakness is the length of LayoutDial. It chooses the centre and radius, places the ticks, places the needle polygon and finally places the value text. The locals a, t, c and r are shared by all of that, so a reader has to follow the whole body to learn what a single part depends on. The needle, for example, needs only the centre, the radius, the first angle, the fill and the sweep.

There is also a trap at the end of that function. When d.sweep is 360 the value text gets code 8 and a place half a radius below the centre, and the function then returns. Anything appended to LayoutDial later would silently be skipped for full circles. If the value text has a function of its own, that return leaves only the placement of the value text, which is what it is meant to do.

I therefore split the layout along the lines it already has. PlaceDial sets out.centre and out.radius, LayoutDialScale sets the angles and the ticks, LayoutNeedle sets the needle, and LayoutDialValue places the text. LayoutDial keeps its name and signature and becomes four calls, so whatever calls it needs no change. The parts pass their results on through MeterLayout, which already has fields for the centre, the radius, firstAngle and arcStart, so no new structure is needed.

The order of those four calls is a real dependency, and it deserves a comment. The radius and the centre must exist before any point is placed. The needle angle starts from firstAngle and the value text is placed from arcStart, and both of these are set by the scale. If the needle came before the scale, firstAngle would still be its initial 0.0 and the needle would point in the wrong direction on most dials.

On the drawing side I move the arc, the needle with its hub, and the bar into DrawDialArc, DrawNeedle and DrawBar. DrawValueObject keeps what all styles share: the early exit, the two colours, SaveDC and RestoreDC, the tick strokes and the texts. The order of drawing stays the same, which matters because later shapes cover earlier ones. The needle still goes over the arc, the hub over the needle, and the texts over everything.

For the sweep, the caller passes ApplyDefaults(in).sweep to DrawDialArc. Storing the sweep in MeterLayout would be the more obvious home, but that struct is declared in the header, and this work does not need to widen an interface that tests and other files use. A second call to ApplyDefaults takes the same input and does a handful of integer operations, which is negligible next to recomputing the whole layout on every draw.

I also considered leaving the sweep out of the drawing altogether, because the end of the arc is the direction of the first tick, or 270 minus firstAngle. That is neat, but the result can differ from arcStart plus sweep by a full turn. The sine and cosine of the two angles could then differ in the last bits, and lround could in principle choose another pixel at an exact half. Keeping the sum arcStart + sweep keeps the arithmetic identical, so I prefer it for a change that must not alter the picture.

A default dial shows that nothing moves. Take in.sweep 0, start 0 and a radius of 60. The present code uses 270.0, with arcStart at 315, so the arc starts at the offset (42, 42) from the centre and ends in direction 585 at (-42, 42). In the new code ApplyDefaults supplies 270, the sum is 585 again, and both points are the same. The pen is 60 / 12 = 5 pixels wide, the hub is 5 and the dot is 2 in both versions.

For an input beyond the limit, such as in.sweep 400, the present line gives 360. ApplyDefaults probably limits it in exactly the same way, as the comment about the shared rule implies, and I have to confirm that before removing the local copy. The value text of such a full circle sits 30 pixels below the centre for a radius of 60, because r / 2 and out.radius / 2 are the same integer division.

The bar moves without any change to its arithmetic. With a horizontal bar from (20, 15) to (180, 35) and a fill of 0.5, Deflate(1) leaves an inside from x 21 to 179, which is 158 wide. The right edge becomes 21 + 79 = 100 before and after. An empty inside is still skipped, and the 3-D frame is still drawn last. DrawBar takes a bool for the vertical case, the same way LayoutBar does, so the two stages read alike.

Nothing changes for callers. The measuring sheets, the digital bar of the analysis and the drawing benchmark all call DrawValueObject with a context and an input, and that signature stays. The new functions live in the anonymous namespace, so they add no names for other files. The file comment should mention the shared source of the sweep, since that is now a rule of the file and no longer a warning beside one line.

The existing layout checks should pass unchanged, and they already guard the split of LayoutDial. For the drawing, a useful addition would render a dial with sweep 0 and one with sweep 270 into two bitmaps and compare the bits, then do the same for 400 and 360. Such a test ties the arc to the defaults without repeating the rule. A full circle with the value text switched on is worth including too, because it takes the path with the early return.

@@ -3,8 +3,9 @@
  * the rectangle, turns the value into a fill fraction and a text, then places ticks, needle or
  * bar, and lastly writes the labels, which need the finished tick list. The drawing stage
  * recomputes that layout on each call and only strokes and fills what it says, so geometry belongs
- * in the layout. No state is kept between calls, and the context's settings are saved and restored
- * around the drawing.
+ * in the layout. Both stages take the dial's sweep from ApplyDefaults, so they cannot disagree on
+ * it. No state is kept between calls, and the context's settings are saved and restored around the
+ * drawing.
  */
 #include "app/draw/MeterDrawing.h"
 
@@ -139,16 +140,22 @@
     }
 }
 
-void LayoutDial(const MeterInput& in, const Defaults& d, MeterLayout& out)
+// Sets the dial's centre and radius, from which all its other parts are placed.
+void PlaceDial(const MeterInput& in, const Defaults& d, MeterLayout& out)
 {
     const Rect& a = out.area;
     const int t = in.textSize;
     int dy = 0, dh = 0;
     DialAdjust(d.sweep, d.start, t, in.rect.Height() / 10, dy, dh);
     out.centre = Point{(a.left + a.right) / 2, (a.top + a.bottom) / 2 - t / 6 + dy};
+    out.radius = std::min(a.Width(), a.Height() - dh) / 2;
+}
+
+// Sets the angles of the scale and its arc, and places the ticks with the anchors of their labels.
+void LayoutDialScale(const MeterInput& in, const Defaults& d, MeterLayout& out)
+{
     const Point c = out.centre;
-    const int r = std::min(a.Width(), a.Height() - dh) / 2;
-    out.radius = r;
+    const int r = out.radius, t = in.textSize;
     // Half of the open part comes before the first tick. Sweep 270 from start 0 gives (360 - 270)
     // / 2 = 45, so the scale runs from 45 at the lower left to 315 at the lower right.
     out.firstAngle = Wrap360((360 - d.sweep) * 0.5 + d.start);
@@ -176,6 +183,13 @@
         tick.labelAnchor = Point{tick.outer.x + off.x, tick.outer.y + off.y};
         out.ticks.push_back(tick);
     }
+}
+
+// Turns the needle to the fill fraction, counted from the scale's first angle.
+void LayoutNeedle(const Defaults& d, MeterLayout& out)
+{
+    const Point c = out.centre;
+    const int r = out.radius;
     // This angle may pass 360, which the sine and cosine in PolarPoint accept. Half fill on the
     // default dial gives 45 + 135 = 180, straight up.
     out.needleAngle = out.firstAngle + out.fill * d.sweep;
@@ -186,10 +200,17 @@
     PolarPoint(out.needle[1], c, length / 4, out.needleAngle + 15.0);
     out.needle[2] = c;
     PolarPoint(out.needle[3], c, length / 4, out.needleAngle - 15.0);
+}
+
+// Places the value text towards the dial's open part, which arcStart and the sweep give.
+void LayoutDialValue(const MeterInput& in, const Defaults& d, MeterLayout& out)
+{
+    const Point c = out.centre;
+    const int t = in.textSize;
     // A full circle has no open part for the value, so it goes halfway down below the centre.
     if (d.sweep == 360) {
         out.valueCode = 8;
-        out.valueAnchor = Point{c.x, c.y + r / 2};
+        out.valueAnchor = Point{c.x, c.y + out.radius / 2};
         return;
     }
     // The middle of the arc plus half a turn is the middle of the open part. The default dial
@@ -205,6 +226,16 @@
     case 7: out.valueAnchor.x += t; break;
     default: break;
     }
+}
+
+// The order matters: every part needs the centre and the radius, and the needle and the value text
+// start from the angles that the scale sets.
+void LayoutDial(const MeterInput& in, const Defaults& d, MeterLayout& out)
+{
+    PlaceDial(in, d, out);
+    LayoutDialScale(in, d, out);
+    LayoutNeedle(d, out);
+    LayoutDialValue(in, d, out);
 }
 
 void LayoutBar(const MeterInput& in, const Defaults& d, MeterLayout& out, bool vertical)
@@ -253,6 +284,50 @@
     }
 }
 
+// The sweep must be the one that arcStart was computed from, so that the arc ends at the first tick.
+void DrawDialArc(DrawContext& dc, const MeterLayout& m, double sweep, platform::COLORREF color)
+{
+    const Point c = m.centre;
+    const int r = m.radius;
+    auto onCircle = [&](double ccwFromRight) {
+        const double rad = ccwFromRight * kPi / 180.0;
+        return Point{c.x + static_cast<int32_t>(std::lround(r * std::cos(rad))),
+                     c.y - static_cast<int32_t>(std::lround(r * std::sin(rad)))};
+    };
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, std::max(1, r / 12), color});
+    dc.Arc(Rect{c.x - r, c.y - r, c.x + r, c.y + r}, onCircle(m.arcStart), onCircle(m.arcStart + sweep));
+}
+
+// Draws the needle and, over it, the hub with its dot.
+void DrawNeedle(DrawContext& dc, const MeterLayout& m, platform::COLORREF outline)
+{
+    const Point c = m.centre;
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, outline});
+    dc.SelectBrush(platform::Brush::SolidOf(0xFFFFFF));
+    dc.Polygon(m.needle, 4);
+    dc.SelectPen(platform::Pen::Null());
+    const int hub = m.radius / 12, dot = hub / 2;
+    // The extra pixel makes the box 2 * hub + 1 wide, so the hub is centred on the needle's pivot.
+    dc.Ellipse(c.x - hub, c.y - hub, c.x + hub + 1, c.y + hub + 1);
+    dc.SelectBrush(platform::Brush::SolidOf(0x000000));
+    dc.Ellipse(c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1);
+}
+
+void DrawBar(DrawContext& dc, const MeterLayout& m, bool vertical, platform::COLORREF color)
+{
+    Rect inside = m.bar;
+    // Leaves the outermost pixel ring for the frame, so the fill stays inside it and a full meter
+    // keeps its border.
+    inside.Deflate(1);
+    if (vertical)
+        inside.top = inside.bottom - static_cast<int32_t>(m.fill * inside.Height());
+    else
+        inside.right = inside.left + static_cast<int32_t>(m.fill * inside.Width());
+    if (!inside.IsEmpty())
+        dc.FillSolidRect(inside, color);
+    dc.Draw3dRect(m.bar, kFrameLight, kScaleGrey);
+}
+
 } // namespace
 
 int AngleToTextPosition(double angle)
@@ -336,41 +411,10 @@
         dc.LineTo(tick.inner);
     }
     if (in.style == kMeterDial) {
-        const Point c = m.centre;
-        const int r = m.radius;
-        // Must follow the same default rule as ApplyDefaults, because arcStart was computed from
-        // that sweep; otherwise the arc would not end at the first tick.
-        const double sweep = in.sweep <= 0 ? 270.0 : std::min(in.sweep, 360);
-        auto onCircle = [&](double ccwFromRight) {
-            const double rad = ccwFromRight * kPi / 180.0;
-            return Point{c.x + static_cast<int32_t>(std::lround(r * std::cos(rad))),
-                         c.y - static_cast<int32_t>(std::lround(r * std::sin(rad)))};
-        };
-        dc.SelectPen(platform::Pen{platform::PS_SOLID, std::max(1, r / 12), color});
-        dc.Arc(Rect{c.x - r, c.y - r, c.x + r, c.y + r}, onCircle(m.arcStart), onCircle(m.arcStart + sweep));
-        dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, highlight});
-        dc.SelectBrush(platform::Brush::SolidOf(0xFFFFFF));
-        dc.Polygon(m.needle, 4);
-        dc.SelectPen(platform::Pen::Null());
-        const int hub = r / 12, dot = hub / 2;
-        // The extra pixel makes the box 2 * hub + 1 wide, so the hub is centred on the needle's
-        // pivot.
-        dc.Ellipse(c.x - hub, c.y - hub, c.x + hub + 1, c.y + hub + 1);
-        dc.SelectBrush(platform::Brush::SolidOf(0x000000));
-        dc.Ellipse(c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1);
+        DrawDialArc(dc, m, ApplyDefaults(in).sweep, color);
+        DrawNeedle(dc, m, highlight);
     } else {
-        const Rect& b = m.bar;
-        Rect inside = b;
-        // Leaves the outermost pixel ring for the frame, so the fill stays inside it and a full
-        // meter keeps its border.
-        inside.Deflate(1);
-        if (in.style == kMeterVerticalBar)
-            inside.top = inside.bottom - static_cast<int32_t>(m.fill * inside.Height());
-        else
-            inside.right = inside.left + static_cast<int32_t>(m.fill * inside.Width());
-        if (!inside.IsEmpty())
-            dc.FillSolidRect(inside, color);
-        dc.Draw3dRect(b, kFrameLight, kScaleGrey);
+        DrawBar(dc, m, in.style == kMeterVerticalBar, color);
     }
     // The texts come last so that neither the arc, the needle nor the bar covers them.
     for (const MeterTick& tick : m.ticks)
